The command-line tests check `--vorn-cfg`, `--russian` and `--wall-clock` unevenly. A missing or empty value has no refusal case that ends in the option's own message, and `--version` is tried only after `--ui-data`. Cover these refusals, including a repeated `--vorn-cfg`, and show that `--version` still answers cleanly after each of the three path options and after all three together. Otherwise a slip in one option goes unnoticed.

The version test runs `--version` after one global option, `--ui-data` with `/x/VORN.DAT`, and checks the exit status and the standard output. It does not check the error stream of that run, although it does so for the plain `--version` just above. If the program stopped taking `--vorn-cfg` and its value out of the argument list, or started to open the `--russian` folder before answering, this test would still pass.

The refusal table has a similar gap. `--vorn-cfg` has one case there, in which the next word `--x` stands where the value should be. `--russian` is refused with `kRussian` for being given twice. Its empty value does appear, in `{"--russian", "", "--ui-data"}`, but that case expects `kUiData`, because it is about which error wins. So the message for an empty `--russian` is not pinned by it. The neighbouring `--wall-clock` cases deal with malformed numbers such as `4294967296` and `+5`, not with a value that is absent or empty.

I fill the table in the form it already has, one `OptionCase` per argument list. A loop that generates the cases from option names would be shorter, but it would hide the exact command lines, and the existing cases are readable because they spell them out. For `--vorn-cfg` I add the option as the last word, an empty value and a repeated option. For `--russian` I add the option as the last word, an empty value and a following option in place of the value. `--wall-clock` gets the same three as `--russian`. Each new list contains a single faulty option, so the order in which errors win does not matter. I also leave the game folder out of the `--wall-clock` lists, so that a complaint about the kind of run cannot compete with the one about the value.

For `--version` I replace the single run with a small table: `--ui-data`, `--vorn-cfg` and `--russian` each with a path, and then all three together. The status and output checks stay for `--ui-data`, and an empty error stream is now required as well. Nothing should exist at these paths, which is deliberate: asking for the version should not depend on any of them. I keep `--wall-clock` out of this table because it takes a number and not a path. The loop copies each list so that it can append `--version`, and a trace prints the arguments, because otherwise a failure would not say which combination broke.

Two inputs show the difference. `--vorn-cfg /x/VORN.CFG --version` is not run by this test today; afterwards it must give status 0, `Kestrin 0.20.1` with a line feed and no error text. `--russian "" /games/world` is not in this part of the table today; afterwards it must be refused with `kRussian`. The program probably meets these expectations already, since the message constants say that each option requires one value, so only the tests have to change.

@@ -36,9 +36,22 @@
     EXPECT_EQ(plain.out, "Kestrin 0.20.1\n");
     EXPECT_EQ(plain.err, "");
 
-    const ProcessResult afterOption = kestrin({"--ui-data", "/x/VORN.DAT", "--version"});
-    EXPECT_EQ(afterOption.status, 0);
-    EXPECT_EQ(afterOption.out, "Kestrin 0.20.1\n");
+    // The path options are taken out first, one or all of them; what they
+    // name need not exist.
+    const std::vector<std::string> pathOptions[] = {
+        {"--ui-data", "/x/VORN.DAT"},
+        {"--vorn-cfg", "/x/VORN.CFG"},
+        {"--russian", "/x/russian"},
+        {"--ui-data", "/x/VORN.DAT", "--vorn-cfg", "/x/VORN.CFG", "--russian", "/x/russian"},
+    };
+    for (std::vector<std::string> arguments : pathOptions) {
+        arguments.push_back("--version");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult afterOption = kestrin(arguments);
+        EXPECT_EQ(afterOption.status, 0);
+        EXPECT_EQ(afterOption.out, "Kestrin 0.20.1\n");
+        EXPECT_EQ(afterOption.err, "");
+    }
 
     const ProcessResult extra = kestrin({"--version", "more"});
     EXPECT_EQ(extra.status, 1);
@@ -143,8 +156,18 @@
                       OptionCase{{"--ui-data", "--russian", "x"}, kUiData},
                       // An earlier option's error wins wherever it stands.
                       OptionCase{{"--russian", "", "--ui-data"}, kUiData},
+                      OptionCase{{"/games/world", "--vorn-cfg"}, kVornCfg},
+                      OptionCase{{"--vorn-cfg", "", "/games/world"}, kVornCfg},
+                      OptionCase{{"--vorn-cfg", "a", "/games/world", "--vorn-cfg", "b"}, kVornCfg},
                       OptionCase{{"--vorn-cfg", "--x", "/games/world"}, kVornCfg},
+                      OptionCase{{"/games/world", "--russian"}, kRussian},
+                      OptionCase{{"--russian", "", "/games/world"}, kRussian},
                       OptionCase{{"/games/world", "--russian", "a", "--russian", "b"}, kRussian},
+                      OptionCase{{"--russian", "--x", "/games/world"}, kRussian},
+                      // No value at all, an empty one, an option in its place.
+                      OptionCase{{"--wall-clock"}, kWallClock},
+                      OptionCase{{"--wall-clock", ""}, kWallClock},
+                      OptionCase{{"--wall-clock", "--x"}, kWallClock},
                       OptionCase{{"--wall-clock", "4294967296"}, kWallClock},
                       OptionCase{{"--wall-clock", "00000000001"}, kWallClock},
                       OptionCase{{"--wall-clock", "+5"}, kWallClock},
